When the canvas for the application icon cannot be made, the error from PaintAppIcon does not say that the icon was being painted or which size was asked for. The size comes from the caller, so the message should name both. Successful icons and the exception type must stay the same.

PaintAppIcon takes `size` from its caller and hands it straight to the ArtCanvas constructor as both width and height. That constructor throws std::runtime_error when the picture cannot be made. Nothing in the function adds to that exception, so whoever catches it gets only the constructor's own text. That text cannot name the icon, because the constructor receives just two integers. The size is the most useful fact here: IconMain paints at a size it passes in and the art catalog uses windowIconSize, so a bad value is a likely cause.

I keep the failure an exception and enrich its message. A small helper, AppIconCanvas, constructs the canvas, catches std::runtime_error and throws a new std::runtime_error made of the picture's name, the requested dimensions and the original `what()` text. Callers that catch std::runtime_error still do so. A range check on `size` before construction would need a limit that belongs to the canvas, and it would miss a failure from lack of memory. Printing to stderr would separate the explanation from the exception that needs it.

ArtCanvas cannot be copied, so the helper has to return it as a prvalue. Guaranteed copy elision then builds the canvas directly in the caller's variable, and no move constructor is needed. Only construction is covered: exceptions from the later painting pass through as they do now, and so does a std::bad_alloc from the constructor, since it is not a std::runtime_error.

With a size of 64, the present and the new code both construct a 64 by 64 canvas and paint on it in the same way. With a size of -1, the constructor probably refuses. Today its bare text escapes, whereas the new message starts with "appIcon: cannot make a canvas of -1 x -1 pixels: " and ends with that same text. A test should pin down the exception type and the presence of the size in the message, once it is checked that the constructor does reject -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -90,10 +91,27 @@
         {tip.x / width, 1 - tip.y / height});
 }
 
+namespace {
+
+// The icon's size is the caller's choice, so a canvas that cannot be made is reported with the
+// picture's name and that size in front of the canvas's own message.
+ArtCanvas AppIconCanvas(int size)
+{
+    try {
+        return ArtCanvas(size, size);
+    } catch (const std::runtime_error& error) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error(std::string(appIconPicture) + ": cannot make a canvas of " + side + " x " + side
+            + " pixels: " + error.what());
+    }
+}
+
+}
+
 std::shared_ptr<const engine::Texture> PaintAppIcon(int size)
 {
     const float s = static_cast<float>(size);
-    ArtCanvas canvas(size, size);
+    ArtCanvas canvas = AppIconCanvas(size);
     const Vector2 centre(s / 2, s / 2);
     canvas.Paint(RoundedBox(centre, {s / 2, s / 2}, s * 0.22f),
         VerticalGradient(Mix(boardPlateColor, Color::white(), 0.08f), 0, backgroundColor, s));
